The panel's slider keys stop working as soon as the focus is on something that is not a slider, or on nothing at all. After tabbing to a button or checkbox, the keys that move a slider up, down or to zero do nothing, yet the panel still reports them as used. These keys should keep working as long as the panel has a slider. They should return the focus to the slider the user was last near in tab order, or to the first one if there is none before the focus, and then move it. While a slider has the focus, nothing should change.

`PanelCore::Key` maps a byte to a `PanelAction`, and the three drag actions each make one desktop call: `DragFocusedSliderBy` with 1 or -1, or `DragFocusedSliderTo` with 0. Those calls act on the focused slider and nothing else. The desktop interface says that they return false when the window is gone or when no slider has the focus. `Key` ignores that result and returns true in every case, so a drag that never happened looks the same as one that did.

Focus does not have to stay on a slider. Tab moves it between views, and a panel may hold buttons or checkboxes beside its sliders. Once such a view has the focus, the slider keys do nothing until the user tabs back. Because `Key` has already claimed the byte, the front end has no sign that anything went wrong, and the focused view does not get the key either. The key is simply lost.

Take a window whose views, in order, are slider 11, slider 12 with the value 4, and checkbox 13, which has the focus. With `DragUp`, the present code calls `DragFocusedSliderBy(window, 1)`, gets false and returns true, and slider 12 still reads 4. What I want is for the focus to go back to slider 12 and its value to become 5. A second `DragUp` then finds slider 12 focused and takes it to 6 with a single drag call.

The main decision is which slider the key means when none is focused. Always taking the first would be simple, but in a panel with a long row of sliders it would change one far from where the user was working. The last slider before the focused view in the window's order is a better guess, since that is normally the one that Tab has just left. `desktop::Views` gives the views depth first with both `focus` and `isSlider`, so one pass is enough. `desktop::Sliders` would not do, because it leaves out the very view that has the focus.

The pass keeps the first slider, the latest slider seen so far, and a copy of the latest taken when it reaches the focused view. In the example these are 11, 12 and 12, so the answer is 12. If nothing has the focus, the copy is never taken and the answer is the first slider, 11. The same holds when the focused view comes before every slider. Zero can stand for "no slider", because the interface already uses 0 as the parent of a top view, so it is not the id of a real one.

I could remember the last focused slider in `PanelCore` instead. That needs a new member, and it would go stale whenever the window moved the focus by itself, through a mouse click or a Tab that it handles in its own thread. Working it out from the live views when a drag fails needs no state. The cost is one extra query, and only on the path where the key does nothing today.

The drag should still be tried first. With a slider focused, that first call succeeds and nothing else happens, so the common case keeps its single desktop call and its result. Only a false result leads to the search. If the search then finds that a slider does have the focus, the drag failed for some other reason, or the focus changed in between, and I do not repeat it. Repeating a drag by 1 blindly could move the thumb twice, which is worse than losing a key.

If the window has gone, there should be no views to walk, so the search gives 0 and no second drag is made. A panel without sliders ends the same way. `desktop::Focus` can also fail if the window goes between the two calls, so the second drag depends on its result. In all of these cases `Key` still returns true for the drag actions, as it does now. Passing the byte on to the command's hook would be a separate change in what a command receives, and restoring the slider keys does not need it.

The relative and absolute drags need the same recovery, so I want the focus step in one function and two short wrappers that try, restore the focus and try again. They belong just before `Key`, their only user. `DragToZero` gains as much as the other two: if slider 12 reads -6 while the checkbox has the focus, the key leaves it at -6 today and would bring it to 0. The comment above the drag cases speaks only of the focused slider, so it has to mention the recovery, and the comment at the top of the file should say it as well.

A test should build a panel with two sliders followed by a focusable view that is not a slider, focus that view, send the `DragUp` key, and check that the second slider rose by 1 and now has the focus. The same panel with the other view placed before both sliders should move the first slider. A third case should start with a slider focused and check that it moves by exactly 1, which guards against a double drag. A panel without sliders should still report the key as used and never call the hook.

@@ -2,7 +2,8 @@
  * Turns key bytes into slider drags, the About alert or closing, and tells the front end when to
  * end. OpenPanel comes first, as the window it returns is what a PanelCore is built on. Keys that
  * the panel or its alert does not use fall through to the command's hook, and Close and Done work
- * together through the quit flag.
+ * together through the quit flag. The slider keys work wherever the focus is: when no slider has
+ * it, they first give it back to one.
  */
 #include "PanelCore.h"
 
@@ -46,17 +47,62 @@
     about.Dismiss();
 }
 
+namespace {
+
+// The slider that the slider keys mean while no slider has the focus: the last one before the
+// focused view in the window's order, which Tab has normally just left, else the window's first.
+// 0, which is no view's id, when a slider has the focus already or the window has none.
+int32 SliderToFocus(int32 window) {
+    int32 first = 0;
+    int32 latest = 0;
+    int32 beforeFocus = 0;
+    for (const desktop::ViewInfo& v : desktop::Views(window)) {
+        if (v.focus) {
+            if (v.isSlider)
+                return 0;
+            beforeFocus = latest;
+        }
+        if (v.isSlider) {
+            if (first == 0)
+                first = v.id;
+            latest = v.id;
+        }
+    }
+    return beforeFocus != 0 ? beforeFocus : first;
+}
+
+// True when the focus was given back to a slider, so that a drag that failed is worth a second
+// try. False when a slider had it all along: the drag then failed for another reason, and a
+// repeated one could move the thumb twice.
+bool RestoreSliderFocus(int32 window) {
+    const int32 slider = SliderToFocus(window);
+    return slider != 0 && desktop::Focus(window, slider);
+}
+
+void DragSliderBy(int32 window, int32 delta) {
+    if (!desktop::DragFocusedSliderBy(window, delta) && RestoreSliderFocus(window))
+        desktop::DragFocusedSliderBy(window, delta);
+}
+
+void DragSliderTo(int32 window, int32 value) {
+    if (!desktop::DragFocusedSliderTo(window, value) && RestoreSliderFocus(window))
+        desktop::DragFocusedSliderTo(window, value);
+}
+
+} // namespace
+
 bool PanelCore::Key(int32 byte) {
     switch (PanelActionForKey(byte)) {
-    // A drag of the focused slider's thumb, as a person's mouse would.
+    // A drag of the focused slider's thumb, as a person's mouse would; with no slider focused,
+    // one gets the focus back first.
     case PanelAction::DragUp:
-        desktop::DragFocusedSliderBy(window, 1);
+        DragSliderBy(window, 1);
         return true;
     case PanelAction::DragDown:
-        desktop::DragFocusedSliderBy(window, -1);
+        DragSliderBy(window, -1);
         return true;
     case PanelAction::DragToZero:
-        desktop::DragFocusedSliderTo(window, 0);
+        DragSliderTo(window, 0);
         return true;
     case PanelAction::About:
         about.Open();
